sarivo-pos-cmd runs one command and exits, so a script that needs several commands starts a process for each. State held by one process, such as an open database connection or the update a check found, is lost between them. Please add a `--batch` option that reads page messages, `{"command": NAME, "args": {...}}`, from standard input, one per line, and runs them in order in one process. Each call should get one line of JSON on standard output, a failure with its kind and text. A failed call must not stop later ones, and the exit code should still reveal failures. Single-command runs must behave as before.

The runner is built around one call. It prepares `positional[0]` with its arguments, creates a `SqlService` and an `Updater`, runs the prepared call once, and returns. Whatever those two services hold disappears with the process. For a script that makes ten database queries this means ten process starts, ten constructions of the command table and ten fresh connections.

The cost is not only time. `SqlService` keeps its connections open until they are closed or the process ends, so a transaction opened by one call cannot be finished by the next run. The window host has no such limit, because there the page makes many calls against the same services. The headless runner therefore cannot reproduce a sequence of calls as the page makes it.

The update path shows the same limit inside this code. The comment above the install check says that each run is its own process, and the code therefore calls `updater.check` whenever the command is `updater_download_and_install`. That is right for a single run. In a process with several calls it would repeat a check that an earlier call has already made, so this condition has to change along with the new mode.

I considered accepting several COMMAND and JSON-ARGS pairs on the command line. The header comment already says why that is a poor fit: a command line carries at most 128 KiB per argument, and a receipt picture is often more. It would also leave unclear which call may use `-`. Standard input has neither problem, and it lets a driving program decide its next call after reading the previous answer.

For the input format I do not need to invent anything. `CommandTable::prepare_message` already parses a page message of the form `{"command": NAME, "args": {...}}` and prepares it, with the same `headless` parameter that `prepare` takes. One such message per line means that the runner accepts what the page sends, and refusals come from the same table. A JSON string cannot contain a raw line break, so compact JSON always fits on one line.

The answers need a fixed shape, because a caller matches them to its calls by position. A success becomes `{"result": VALUE}` and a failure becomes `{"failure": {"kind": ..., "text": ...}}`, both on standard output. A command that returns null still prints `{"result":null}`, which cannot be confused with a failure. I build the failure object from `failure_kind_name` and the error text instead of embedding the string from `rejection_message`, since that string would be JSON inside JSON. `json_text` writes compact output, so an answer never spans two lines.

Each answer is written with `std::endl`. If standard output is a pipe, a buffered answer could sit in the runner while the caller waits for it and sends nothing more, and both sides would hang. Events keep going to standard error through the existing sink, so they do not mix with the answers.

The exit code follows the meanings that it has today. It is 0 when every call succeeded, 1 when at least one command ran and failed, and 2 when at least one message was refused before running. A refusal takes precedence over a failure whatever their order, so the code sets 1 only while the status is still 0. Stopping at the first failure would be simpler, but it would leave later messages without answers, and the page itself carries on after a rejection.

Reading the lines needs some care. `std::getline` would put no limit on a line, whereas the argument read from standard input is bounded by `kMaxStdin`. I apply the same bound to each message. A longer line is consumed to its end without being stored beyond the limit and is answered as refused, so the next line still starts in the right place. A last line without a line break counts as a message, and a blank line is skipped without an answer. A trailing carriage return is whitespace to the JSON parser, so it does no harm.

The install step moves into a helper, `run_call`, that both modes share. It checks first only when `has_pending()` is false. In a single run the `Updater` has just been constructed and nothing is pending, so the check happens exactly as now. In a batch, a check made by an earlier message is reused, which is how the app behaves. If the batch goes straight to the install, the helper still checks first.

Take `updater_download_and_install` when the manifest offers nothing newer, so that the check returns null. Under the present code a single run prints `no update is available` on standard error and exits with 1, and it will do the same afterwards, because the helper returns that text as a `Failure` and the existing failure branch prints it. In a batch the same call prints `{"failure":{"kind":"failed","text":"no update is available"}}` on standard output, the next line still runs, and the exit code is 1 if no message was refused.

The order of work in a single run should stay as it is. Today a refused call returns 2 before `SqlService` and `Updater` are created, and I keep that by preparing the call at the same point and holding it in a `std::optional<Call>`. Moving the prepared call into the optional avoids copying its arguments, which may contain a picture. The table outlives the call in both modes, and it must, because `Call` holds a pointer to its `Command`.

Some combinations make no sense. A batch takes its calls from standard input, so a COMMAND beside `--batch` is a usage error. I also refuse `--failure-json` with it: batch failures always carry their kind, and silently accepting the flag would suggest that it changes something. The update overrides remain valid, since they configure the updater and not a call. The usage text gets a second form, and the header comment, which speaks of one command, has to describe the batch too.

A test should send a good message, one with an unknown command and another good one, and expect three answers in that order with exit code 2. A second test should have a command fail without any refusal and expect 1. Others should cover a missing final line break, a blank line between messages, an overlong line followed by a valid one, and a transaction that spans several messages. For single runs, the output streams and exit codes should be pinned as they are now, including the install with no update available.

@@ -1,4 +1,5 @@
-// Headless command runner: one command of the host's table, no window.
+// Headless command runner: one command of the host's table, or a batch of
+// them, no window.
 //   sarivo-pos-cmd COMMAND ['JSON-ARGS' | -]
 // "-" reads the arguments from standard input: a command line carries at most
 // 128 KiB per argument, a receipt picture is often more.
@@ -8,6 +9,14 @@
 // command, bad arguments).
 //   sarivo-pos-cmd --list
 // prints the command table: names, argument keys and types.
+//   sarivo-pos-cmd --batch
+// reads page messages {"command": NAME, "args": {...}} from standard input,
+// one per line, and runs them in order in this one process: connections stay
+// open and a found update stays known from one call to the next. Each message
+// is answered by one line on stdout, {"result": VALUE} or
+// {"failure": {"kind": ..., "text": ...}}; blank lines are skipped. A failure
+// does not stop the batch. Exit 2 when any message was refused, else 1 when
+// any command failed, else 0.
 
 #include <iostream>
 #include <mutex>
@@ -30,7 +39,9 @@
 
 int usage() {
   std::cerr << "usage: sarivo-pos-cmd [--update-endpoint URL] [--update-pubkey BASE64] [--install-target PATH]"
-               " [--failure-json] COMMAND ['JSON-ARGS' | -]\n";
+               " [--failure-json] COMMAND ['JSON-ARGS' | -]\n"
+               "       sarivo-pos-cmd [--update-endpoint URL] [--update-pubkey BASE64] [--install-target PATH]"
+               " --batch\n";
   return 2;
 }
 
@@ -48,6 +59,73 @@
   return text;
 }
 
+enum class LineRead { Line, TooLong, End };
+
+// The next line of standard input, without its "\n". A line over the limit is
+// still read to its end, so that the one after it is read whole.
+LineRead read_line(std::string& line) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  std::streambuf& in = *std::cin.rdbuf();
+  line.clear();
+  int c = in.sbumpc();
+  if (c == kEnd) return LineRead::End;
+  std::size_t size = 0;
+  for (; c != kEnd && c != '\n'; c = in.sbumpc()) {
+    if (++size <= kMaxStdin) line.push_back(static_cast<char>(c));
+  }
+  return size > kMaxStdin ? LineRead::TooLong : LineRead::Line;
+}
+
+// Runs an accepted call. An install needs the update a check found: when no
+// earlier call of this process found one, it checks first, as the app would have.
+sarivo::CommandResult run_call(const sarivo::Call& call, sarivo::HostContext& ctx) {
+  using namespace sarivo;
+  if (call.command->name == "updater_download_and_install" && !ctx.updater->has_pending()) {
+    CommandResult check = ctx.updater->check(20000, Json::object());
+    if (!check.ok()) return check;
+    if (check.value().is_null()) return Failure{"no update is available"};
+  }
+  return run_command(call, ctx);
+}
+
+// One line of a batch's output, flushed: the caller may wait for it before it
+// sends the next message.
+void print_answer(const sarivo::CommandResult& result) {
+  using namespace sarivo;
+  Json answer = Json::object();
+  if (result.ok()) {
+    answer["result"] = result.value();
+  } else {
+    answer["failure"] = {{"kind", failure_kind_name(result.kind())}, {"text", result.error()}};
+  }
+  std::cout << json_text(answer) << std::endl;
+}
+
+// Runs the messages on standard input to its end; returns the exit code.
+int run_batch(const sarivo::CommandTable& table, sarivo::HostContext& ctx) {
+  using namespace sarivo;
+  int status = 0;
+  std::string line;
+  for (LineRead read = read_line(line); read != LineRead::End; read = read_line(line)) {
+    if (read == LineRead::TooLong) {
+      status = 2;
+      print_answer(Failure{"message larger than " + std::to_string(kMaxStdin >> 20) + " MiB", FailureKind::Refused});
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto prepared = table.prepare_message(line, /*headless=*/true);
+    if (!prepared.ok()) {
+      status = 2;
+      print_answer(prepared.failure());
+      continue;
+    }
+    CommandResult result = run_call(prepared.value(), ctx);
+    if (!result.ok() && status == 0) status = 1;
+    print_answer(result);
+  }
+  return status;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -61,10 +139,13 @@
   }
   std::vector<std::string> positional;
   bool failure_json = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
-    if (a == "--update-endpoint" && has_value) {
+    if (a == "--batch" && positional.empty()) {
+      batch = true;
+    } else if (a == "--update-endpoint" && has_value) {
       update_config.endpoint = argv[++i];
     } else if (a == "--update-pubkey" && has_value) {
       update_config.public_key = argv[++i];
@@ -78,7 +159,9 @@
       positional.push_back(a);
     }
   }
-  if (positional.empty() || positional.size() > 2) return usage();
+  // A batch has its calls on standard input, and its failures always carry their kind.
+  if (batch && (!positional.empty() || failure_json)) return usage();
+  if (!batch && (positional.empty() || positional.size() > 2)) return usage();
 
   Json args = Json::object();
   if (positional.size() == 2) {
@@ -95,10 +178,14 @@
   }
 
   CommandTable table = build_command_table();
-  auto prepared = table.prepare(positional[0], args, /*headless=*/true);
-  if (!prepared.ok()) {
-    std::cerr << prepared.error() << "\n";
-    return 2;
+  std::optional<Call> call;  // empty for a batch
+  if (!batch) {
+    auto prepared = table.prepare(positional[0], args, /*headless=*/true);
+    if (!prepared.ok()) {
+      std::cerr << prepared.error() << "\n";
+      return 2;
+    }
+    call = std::move(prepared).value();
   }
 
   SqlService sql(platform::config_dir(), /*auto_open=*/true);
@@ -112,16 +199,8 @@
                   },
                   {argv, argv + argc},
                   &updater};
-  // Each run is its own process: an install checks first, as the app would have.
-  if (positional[0] == "updater_download_and_install") {
-    CommandResult check = updater.check(20000, Json::object());
-    if (!check.ok() || check.value().is_null()) {
-      Failure failure = check.ok() ? Failure{"no update is available"} : check.failure();
-      std::cerr << (failure_json ? rejection_message(failure) : failure.text);
-      return 1;
-    }
-  }
-  CommandResult result = run_command(prepared.value(), ctx);
+  if (batch) return run_batch(table, ctx);
+  CommandResult result = run_call(*call, ctx);
   if (!result.ok()) {
     std::cerr << (failure_json ? rejection_message(result.failure()) : result.error());
     return 1;
